Test programs always start directly, so running them under a memory checker or tracer means changing the test code. Let ORVEX_TEST_WRAPPER name a command, with blank-separated arguments, that TestProcess puts in front of the program. Warn when that command cannot be started. Without it, nothing changes.

TestProcess::start passes m_program and args straight to QProcess and ignores the result of waitForStarted. Whoever wants to see orvexctl or the emulator under a memory checker or a tracer therefore has to change a test or put a script in the binary's place. All tests that use this class start their programs through start, so one setting read there reaches them without any change to the tests.

I read the setting from the environment, because a constructor argument would have to be passed by each test and would need a new declaration. The value is cut at blanks after simplified(), so quoting is not supported. That is enough for a command with plain options, and m_program and each entry of args stay separate arguments even if they contain blanks. With ORVEX_TEST_WRAPPER set to "nice -n 5" and args {"read", "--fast"}, the present code runs m_program with read and --fast and ignores the variable. The new code runs nice with -n, 5, m_program, read and --fast. When the variable is unset or holds only blanks, the list begins with m_program and the call is the same as today.

A mistyped wrapper needs a message, because a QProcess that never started still has its default exit code of 0, which can look like success. I warn with the wrapper's name and errorString(), but only when a wrapper is in use, so an ordinary failed start stays as quiet as it is now. If the wrapper itself starts but cannot find m_program, reporting that is up to the wrapper.

The process that QProcess knows is now the wrapper. Killing it or raising its priority reaches the program for certain only if the wrapper replaces itself with the program, as nice does. A wrapper should also pass on the exit code and keep its own output out of the program's, since tests probably compare both. A test should pin down the argument order with a wrapper set, and the unchanged start with a blank value.

@@ -5,6 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+
+// The command the programs are run under, from ORVEX_TEST_WRAPPER, cut at blanks (no quoting);
+// empty when the variable is unset or blank. It should replace itself with the program, as
+// "nice -n 5" does, so that signals and scheduling reach the program.
+static QStringList wrapperCommand()
+{
+    const QString value = qEnvironmentVariable("ORVEX_TEST_WRAPPER").simplified();
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(' '));
+}
 
 TestProcess::TestProcess(const QString &program, const QStringList &env)
     : m_program(program)
@@ -29,8 +38,14 @@
 
 void TestProcess::start(const QStringList &args)
 {
-    m_process.start(m_program, args);
-    m_process.waitForStarted(30000);
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << m_program << args;
+    const QString first = command.takeFirst();
+    m_process.start(first, command);
+    // A process that never started has exit code 0, so a mistyped wrapper must not go unnoticed.
+    if (!m_process.waitForStarted(30000) && wrapped)
+        qWarning("%s: wrapper not started: %s", qPrintable(first), qPrintable(m_process.errorString()));
 }
 
 bool TestProcess::finish(int timeoutMs)
